On the interface colours screen every edit changes the live colours at once, and closing the screen saves them. Someone who tries out a few colours and dislikes the result has no way back except remembering the old numbers. The screen should offer one reset that brings back the colours, the opacities and the centre and scale of the interface area as they were when the screen was opened. It should look unavailable and do nothing while no value differs from the opening. The existing rows keep their order, positions, limits and behaviour.

The colour rows are bound directly to the fields of `gColours`, so a change is live from the moment it is made. When the screen is no longer alive, its update calls `SaveConfiguration()`. Between these two events nothing remembers what the values were. `InterfaceColoursScreen` holds only its `Screen` head and a prompt buffer, so the previous colours are gone as soon as a row writes over them.

With the default colours, `titleGrey` is 218, 255, 87. If I set it to 0, 0, 0 and close the screen under the present code, 0, 0, 0 is what gets saved. To undo that by hand I must have written the three numbers down first. That is a poor fit for a screen whose purpose is trying colours out, especially when an experiment touches several rows before it turns out badly.

The interface area already has resets of its own, handled by `EditInterfaceArea`, one for the centre and one for the scale. They probably go to fixed neutral values, which is a different operation. If the scale was 0.9 on opening and I try 0.7, I want 0.9 back. So those two buttons stay as they are, and the new reset works from the values at opening and covers the whole screen.

The simplest way to remember the opening state is a copy inside the screen object. `CreateInterfaceColoursScreen` makes a new object each time the display page opens the screen, so a copy taken there has the right lifetime. I keep a whole `InterfaceColours` and four floats for the area. The copies go behind `head`, because the callbacks cast the `Screen` pointer to the struct and `head` must remain the first member.

An alternative is to reread the configuration file with `ReadInterfaceConfig`. I reject it because the file need not match the live values at the moment of opening, and because the centre and scale live in `gConfig` rather than in `gColours`. Resetting to the built-in defaults is also wrong, since it would throw away a palette the user settled on long ago.

Restoring is short. `RevertInterfaceEdits` assigns the saved struct to `gColours`, writes the four area values back, then calls `ApplyColourEdit()` and `LayoutScreens()`. The assignment changes the contents and leaves the addresses alone, so controls that hold pointers to the fields stay valid. `ApplyColourEdit` rebuilds the packed alphas and track map colours from the restored fields, so I do not rely on the saved copies of those derived values.

The reset also has to know whether there is anything to take back. Comparing the two structs byte by byte is tempting, but it would include the derived fields and the spare byte of each colour. If the derived values were stale when the screen opened, the reset would then stay active for ever after being used. I compare only what the rows edit: `PackColour` for a colour and a plain comparison for an opacity.

That comparison needs a list of the edited fields, and today the list exists only as 22 separate calls. A second list next to those calls would invite someone to add a row and forget the comparison. I therefore move the rows into two tables, `ButtonRows` with 13 entries and `MapRows` with 9, and let both the drawing and the comparison walk them. A new table entry is then drawn and compared without further work, and the struct copy already covers restoring it.

Each entry carries its label, its distance from the row above in row heights, a member pointer to either a colour or an opacity, and its callback. The distances are the factors in the present calls: 2 after a colour row, 1 after an opacity slider, 3 before a new group, and 0 for the first row of a column. `AddColourRows` starts at -0.75 and adds `row.step * h`, which is the same arithmetic as now. With `h` at 0.05, the big button colour is at -0.75 + 0.15 = -0.60 and its opacity slider at -0.50, both before and after. The colour limits 0 and 255 and the slider limits 0 and 1 stay as they are.

The callbacks need care, because they are not uniform. Most rows in the first column pass `nullptr`, while the two opacity sliders and all the map rows pass `ApplyColourEditRow`. I keep that distinction in the tables instead of giving every row the callback, since changing when the derived values are rebuilt is no part of this work. `AddColourRows` returns the last `y`, because the interface area continues three heights below the last map row.

The new line goes directly below the interface area and uses the same columns. The last map row is at -0.75 + 17h, the area starts at -0.75 + 20h, and its two lines should bring `y` to -0.75 + 22h. The small sample begins at 0.85 - 2h, so the line fits while 25h is at most 1.6, that is, for a row height up to 0.064. At `h` = 0.05 it covers 0.35 to 0.40 and the sample starts at 0.75. The real height of layout 12 still has to be checked against that limit.

For the texts I reuse `TX_3g_interfac`, which already serves as the title, as the label, and `TX_3h_in_reset` on the button. A new text would need an entry in the translation table, which is outside this piece of work. While nothing has changed, the button is drawn in `textUnavailable` and its callback is `DoNothing`, as with the samples. Keeping it in place avoids a control that appears and vanishes during an edit.

Some edge cases follow from comparing values instead of recording that an edit took place. Setting a colour away and back to the same three numbers makes the reset unavailable again, which is right because nothing is left to restore. An opacity dragged back by hand may land slightly beside its old value, depending on how the slider rounds, and then the reset remains active and restores the exact figure. After a reset the opening values stay stored, so further edits can be taken back in the same way. Closing the screen still saves whatever is live at that point, and the next opening starts from there.

A test should create the screen, change `titleGrey`, `bigOpacity`, `ownCar`, `screenCx` and `screenXmul`, invoke the reset line's callback, and expect all five opening values back, with the packed colour of `ownCar` matching again. It should also check that the line's callback is `DoNothing` on a fresh screen and again after the reset. Finally, comparing the rows' `y` positions and callbacks with today's would pin down that moving them into tables leaves the layout alone.

@@ -23,15 +23,82 @@
 // longer alive, saves the configuration and frees the screen. The interface area takes a longer
 // path: EditInterfaceArea resets a pair of values or opens a text entry, and SetInterfaceAreaValue
 // stores the typed text in gConfig only if ParseInterfaceAreaValue accepts it. LayoutScreens
-// follows each such change.
+// follows each such change. RevertInterfaceEdits brings back the values from the opening of the
+// screen.
 struct InterfaceColoursScreen {
     // Must stay the first member, because callbacks get a Screen pointer and cast it to this
     // struct.
     Screen head;
     char prompt[128] = {};
+    // The values when the screen was opened; the area values are in the order of AreaValueCodes.
+    InterfaceColours openedColours;
+    float openedArea[4] = {};
 };
 
 void ApplyColourEditRow(Screen*, ControlWord, ControlWord) { ApplyColourEdit(); }
+
+// A row edits either a colour or an opacity; the other pointer is null. step is the distance from
+// the row above in row heights: two after a colour row, one after an opacity slider, three before
+// a new group.
+struct ColourRowEntry {
+    TextId label;
+    int step;
+    InterfaceColour InterfaceColours::*colour;
+    float InterfaceColours::*opacity;
+    ControlCallback callback;
+};
+
+constexpr ColourRowEntry ButtonRows[] = {
+    {TX_3h_in_title, 0, &InterfaceColours::titleGrey, nullptr, nullptr},
+    {TX_3h_in_bigbt, 3, &InterfaceColours::bigCol, nullptr, nullptr},
+    {TX_3h_in_opaci, 2, nullptr, &InterfaceColours::bigOpacity, ApplyColourEditRow},
+    {TX_3h_in_bbtxt, 1, &InterfaceColours::bigText, nullptr, nullptr},
+    {TX_3h_in_smlbt, 3, &InterfaceColours::buttonCol, nullptr, nullptr},
+    {TX_3h_in_opaci, 2, nullptr, &InterfaceColours::buttonOpacity, ApplyColourEditRow},
+    {TX_3h_text_uns, 1, &InterfaceColours::textUnselected, nullptr, nullptr},
+    {TX_3h_text_sel, 2, &InterfaceColours::textSelected, nullptr, nullptr},
+    {TX_3h_text_una, 2, &InterfaceColours::textUnavailable, nullptr, nullptr},
+    {TX_3h_in_texte, 2, &InterfaceColours::textString, nullptr, nullptr},
+    {TX_3h_in_btn_g, 3, &InterfaceColours::buttonGreen, nullptr, nullptr},
+    {TX_3h_in_btn_r, 2, &InterfaceColours::buttonRed, nullptr, nullptr},
+    {TX_3h_in_btn_a, 2, &InterfaceColours::buttonAlt, nullptr, nullptr},
+};
+
+constexpr ColourRowEntry MapRows[] = {
+    {TX_3h_smallm_l, 0, &InterfaceColours::smallMapLight, nullptr, ApplyColourEditRow},
+    {TX_3h_smallm_d, 2, &InterfaceColours::smallMapDark, nullptr, ApplyColourEditRow},
+    {TX_3h_cr_lap_a, 3, &InterfaceColours::carLapAhead, nullptr, ApplyColourEditRow},
+    {TX_3h_cr_ahead, 2, &InterfaceColours::carAhead, nullptr, ApplyColourEditRow},
+    {TX_3h_ai_ahead, 2, &InterfaceColours::aiAhead, nullptr, ApplyColourEditRow},
+    {TX_3h_your_car, 2, &InterfaceColours::ownCar, nullptr, ApplyColourEditRow},
+    {TX_3h_ai_behin, 2, &InterfaceColours::aiBehind, nullptr, ApplyColourEditRow},
+    {TX_3h_cr_behin, 2, &InterfaceColours::carBehind, nullptr, ApplyColourEditRow},
+    {TX_3h_cr_lap_b, 2, &InterfaceColours::carLapBehind, nullptr, ApplyColourEditRow},
+};
+
+// Adds a column of rows from the top in the current row layout; returns the y of the last one.
+template <int N>
+float AddColourRows(Screen* screen, const ColourRowEntry (&rows)[N], float h) {
+    float y = -0.75f;
+    for (const ColourRowEntry& row : rows) {
+        y += row.step * h;
+        if (row.opacity) AddFloatSliderRow(screen, GetText(row.label), y, &(gColours.*row.opacity), 0, 1, row.callback);
+        else AddColourRow(screen, GetText(row.label), y, &(gColours.*row.colour), 0, 255, row.callback);
+    }
+    return y;
+}
+
+// Compares only what the rows edit, not the values derived from it.
+template <int N>
+bool RowsDiffer(const ColourRowEntry (&rows)[N], const InterfaceColours& opened) {
+    for (const ColourRowEntry& row : rows) {
+        if (row.opacity ? gColours.*row.opacity != opened.*row.opacity
+                        : PackColour(gColours.*row.colour) != PackColour(opened.*row.colour)) return true;
+    }
+    return false;
+}
+
+constexpr int AreaValueCodes[4] = {0, 1, 3, 4};
 
 // Codes 0 and 1 are the centre, 3 and 4 the scale; 2 and 5 belong to the reset buttons and give
 // null.
@@ -74,6 +141,20 @@
     OpenTextEntry(screen, SetInterfaceAreaValue, s->prompt, 8, which, "", 0, EntryKindText, nullptr);
 }
 
+bool InterfaceEdited(const InterfaceColoursScreen* s) {
+    for (int i = 0; i < 4; ++i)
+        if (*InterfaceAreaValue(AreaValueCodes[i]) != s->openedArea[i]) return true;
+    return RowsDiffer(ButtonRows, s->openedColours) || RowsDiffer(MapRows, s->openedColours);
+}
+
+void RevertInterfaceEdits(Screen* screen, ControlWord, ControlWord) {
+    auto* s = reinterpret_cast<InterfaceColoursScreen*>(screen);
+    gColours = s->openedColours;
+    for (int i = 0; i < 4; ++i) *InterfaceAreaValue(AreaValueCodes[i]) = s->openedArea[i];
+    ApplyColourEdit();
+    LayoutScreens();
+}
+
 Screen* InterfaceColoursUpdate(Screen* screen) {
     auto* s = reinterpret_cast<InterfaceColoursScreen*>(screen);
     if (!screen->alive) {
@@ -84,38 +165,13 @@
     RunChildScreen(screen);
     if (BeginScreenFrame(screen)) return screen;
     AddTitleBar(GetText(TX_3g_interfac), 12, false);
-    InterfaceColours& c = gColours;
     const float h = CurrentRowLayout().height;
-    // Rows step y inside the argument: two heights after a colour row, one after an opacity
-    // slider, three before a new group.
-    float y = -0.75f;
-    AddColourRow(screen, GetText(TX_3h_in_title), y, &c.titleGrey, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_bigbt), y += 3 * h, &c.bigCol, 0, 255, nullptr);
-    AddFloatSliderRow(screen, GetText(TX_3h_in_opaci), y += 2 * h, &c.bigOpacity, 0, 1, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_in_bbtxt), y += h, &c.bigText, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_smlbt), y += 3 * h, &c.buttonCol, 0, 255, nullptr);
-    AddFloatSliderRow(screen, GetText(TX_3h_in_opaci), y += 2 * h, &c.buttonOpacity, 0, 1, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_text_uns), y += h, &c.textUnselected, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_text_sel), y += 2 * h, &c.textSelected, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_text_una), y += 2 * h, &c.textUnavailable, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_texte), y += 2 * h, &c.textString, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_btn_g), y += 3 * h, &c.buttonGreen, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_btn_r), y += 2 * h, &c.buttonRed, 0, 255, nullptr);
-    AddColourRow(screen, GetText(TX_3h_in_btn_a), y += 2 * h, &c.buttonAlt, 0, 255, nullptr);
+    AddColourRows(screen, ButtonRows, h);
     // Switches to another set of columns and restarts at the top; h keeps the height read from the
     // previous layout.
     gRowLayout = 13;
     const RowLayout& r = CurrentRowLayout();
-    y = -0.75f;
-    AddColourRow(screen, GetText(TX_3h_smallm_l), y, &c.smallMapLight, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_smallm_d), y += 2 * h, &c.smallMapDark, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_cr_lap_a), y += 3 * h, &c.carLapAhead, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_cr_ahead), y += 2 * h, &c.carAhead, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_ai_ahead), y += 2 * h, &c.aiAhead, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_your_car), y += 2 * h, &c.ownCar, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_ai_behin), y += 2 * h, &c.aiBehind, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_cr_behin), y += 2 * h, &c.carBehind, 0, 255, ApplyColourEditRow);
-    AddColourRow(screen, GetText(TX_3h_cr_lap_b), y += 2 * h, &c.carLapBehind, 0, 255, ApplyColourEditRow);
+    float y = AddColourRows(screen, MapRows, h);
     // The interface area.
     y += 3 * h;
     const float third = (r.valueX1 - r.valueX0) / 3;
@@ -134,6 +190,13 @@
         AddControl(screen, r.valueX0 + 2 * third, y, r.valueX1, y + h, first + 2, GetText(TX_3h_in_reset), 0, 0,
                    KindButton, &gColours.textUnselected, EditInterfaceArea);
     }
+    // Takes back all changes since the screen was opened; unavailable while there are none.
+    const bool edited = InterfaceEdited(s);
+    AddControl(nullptr, r.labelX0, y, r.labelX1, y + h, 0, GetText(TX_3g_interfac), 0, 0, KindLabelLeft,
+               &gColours.textUnselected, nullptr);
+    AddControl(screen, r.valueX0, y, r.valueX1, y + h, 0, GetText(TX_3h_in_reset), 0, 0, KindButton,
+               edited ? &gColours.textUnselected : &gColours.textUnavailable,
+               edited ? RevertInterfaceEdits : DoNothing);
     // The samples show the colours as they are; their clicks do nothing.
     AddControl(screen, 0.6f, 0.85f - 2 * h, 0.95f, 0.85f - h, 0, GetText(TX_3h_test_sml), 0, 0, KindButton,
                &gColours.textUnselected, DoNothing);
@@ -160,6 +223,8 @@
 
 Screen* CreateInterfaceColoursScreen(Screen* parent) {
     auto* s = new InterfaceColoursScreen();
+    s->openedColours = gColours;
+    for (int i = 0; i < 4; ++i) s->openedArea[i] = *InterfaceAreaValue(AreaValueCodes[i]);
     InitScreen(&s->head, parent, InterfaceColoursUpdate, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
     FocusScreen(&s->head);
     return &s->head;
